The copter's pause after a drop is the same 15 units on every difficulty, so hard play gets no extra pressure from it and easy play no relief. The pause should be half as long on hard, half again as long on easy, and unchanged on normal.

When a drop's animation ends, AnimationEnd resets the sprite row, sets checkDelay to kCoolDown and moves todo to kCooling. The kCooling branch then returns the copter to kPatrol once checkDelay is 0 or less. Since kCoolDown is a fixed 15 units, the selected difficulty has no influence on how soon the copter can be back on patrol after a throw. The game already keeps that choice in GameWide().difficulty, where 0 is easy, 1 is normal and 2 is hard, and a new game starts at 1.

I scale the pause at the point where it starts, because AnimationEnd is where the length is chosen and the cooling branch only waits for checkDelay to run out. Changing the kCoolDown constant itself would shift normal play as well, and scaling the time step during cooling would probably also affect the other countdown that shares that function. A small file-local helper keeps kCoolDown as the base value and applies a factor of 1.5 on easy and 0.5 on hard.

With difficulty 1, checkDelay is 15 both before and after this change. With difficulty 2 it is 15 today and becomes 7.5, while with difficulty 0 it goes from 15 to 22.5. Any value other than 0 or 2 falls through to the plain kCoolDown, so an unexpected number set by a script keeps the present pause. The difficulty is read once, when the pause begins, so changing it during a pause takes effect from the next drop. The early return for any state other than kDrop stays, so an animation that ends outside a drop still leaves checkDelay alone.

Two comments state the fixed length, the file's opening description and the remark in the cooling branch, so both need to follow the new rule. A test should put a copter in kDrop, call AnimationEnd under difficulties 0, 1 and 2, and expect checkDelay to be 22.5, 15 and 7.5 with todo at kCooling each time. It should restore the difficulty afterwards, because that record is shared by the whole process.

@@ -2,8 +2,9 @@
  * Flies the copter robots: each hovers left and right within 65 px of its home and turns its rotor
  * on a separate frame counter. CopterBot leaves patrol to drop when it sees the hero below and
  * ahead and its cool-down is over. It throws one diagonal shuriken on frame 0, and AnimationEnd
- * then starts a 15-unit cool-down that CoolAndCount returns to patrol. CopterDork shares the
- * patrol, rotor and countdowns but never looks or drops.
+ * then starts a cool-down (15 units on normal difficulty, longer on easy, shorter on hard) that
+ * CoolAndCount returns to patrol. CopterDork shares the patrol, rotor and countdowns but never
+ * looks or drops.
  */
 #include "game/actors/monsters/CopterBot.h"
 
@@ -61,6 +62,20 @@
         health -= amount;
 }
 
+namespace {
+
+// The cool-down after a drop: half again as long on easy (0), half as long on hard (2).
+float DropCoolDown() {
+    const int32_t difficulty = GameWide().difficulty;
+    if (difficulty == 0)
+        return CopterBot::kCoolDown * 1.5f;
+    if (difficulty == 2)
+        return CopterBot::kCoolDown * 0.5f;
+    return CopterBot::kCoolDown;
+}
+
+}  // namespace
+
 void CopterBot::AnimationEnd() {
     if (todo != kDrop)
         return;
@@ -68,7 +83,7 @@
     MaxFrames = 1;
     sprX = 0;
     SprMaxDelay = SprDelay = 1.5f;
-    checkDelay = kCoolDown;
+    checkDelay = DropCoolDown();
     todo = kCooling;
 }
 
@@ -98,7 +113,7 @@
 
 void CopterBot::CoolAndCount(float dt) {
     if (todo == kCooling) {
-        // Cooling ends once checkDelay, set to kCoolDown by AnimationEnd, has run down.
+        // Cooling ends once checkDelay, set by AnimationEnd for the difficulty, has run down.
         if (checkDelay <= 0.0f)
             todo = kPatrol;
         oldX = 0.0f;
